The main window's placement is kept only once per user, whatever screens are connected. Someone who works on a laptop at a desk with a second screen, and elsewhere without it, loses the desk position as soon as the window is closed once on the laptop screen alone. Please remember position, size and maximized state separately for each recently used arrangement of screens, and bring back the one that belongs to the screens present at start. An arrangement with nothing remembered should use the last saved placement, as today. Existing settings must keep working, and the settings file must not grow without limit.

SaveWindowPlacement writes two values, under GeometryKey and MaximizedKey, and LoadWindowPlacement reads the same two back. Nothing in the store says which screens were connected when the values were written. Every save therefore replaces the placement of every other setup, and the next start gets whatever the last run left behind.

Take a laptop screen of 1920x1080 at (0, 0), with a desk screen of 2560x1440 at (1920, 0) beside it. The window is closed at the desk with the geometry QRect(2200, 100, 1600, 1000). The user then runs the program on the laptop alone and closes it at QRect(160, 40, 1600, 1000). Back at the desk, LoadWindowPlacement now returns QRect(160, 40, 1600, 1000), because the desk value no longer exists. MainWindow passes the loaded geometry to OpeningGeometry, which can only work with what it is given, so the remedy belongs in what is stored and loaded.

I want to key the placement by the arrangement of the screens. ScreenLayout builds a name from the size and position of each screen. In the example, the laptop alone gives "1920x1080_0_0" and the desk gives "1920x1080_0_0.2560x1440_1920_0". After the same sequence of runs, the desk start finds its own entry and returns QRect(2200, 100, 1600, 1000), while a laptop start still returns QRect(160, 40, 1600, 1000). The maximized flag goes with the geometry, since a user may well maximize on the small screen and not on the large one.

AvailableScreenAreas already provides rectangles for the screens, but those exclude panels and docks. A taskbar that moves or changes its height would then look like a new arrangement, and the remembered placement would seem to vanish. I use QScreen::geometry() instead, which describes the whole screen. I also sort the parts before joining them, because the order in which the window system lists the screens says nothing about where they stand. A changed scale factor usually does change the name, because Qt reports these sizes in device-independent pixels. That is reasonable, since the old coordinates would no longer fit that desktop.

The existing two keys stay, and each save still writes them. They serve as the fallback: when the present arrangement has no entry, or its geometry is not valid, LoadWindowPlacement reads the last saved placement exactly as it does now. A settings file from before this change therefore works without any migration, and an older build of the program can still read a newer file. The first start on an unfamiliar set of screens also behaves as it does today.

One consequence is visible to callers. LoadWindowPlacement may now return something other than the most recent save, when that save was made with other screens and the present ones have an entry of their own. This is the purpose of the feature. With unchanged screens, a save followed by a load still returns the same placement, so the existing tests that save a placement should see the same values as before.

Projectors and meeting rooms can produce many arrangements over time, so the entries need a bound. KeepLayout maintains a list with the arrangement just saved at the front, and it removes entries from the end once the list holds more than MaxKeptLayouts, which is 10. Saving under an eleventh arrangement thus drops the one that has gone longest without a save. I considered dates in each entry, but an ordered list gives the same answer without depending on the clock. The removal takes the whole group, so the geometry and the maximized flag of a dropped arrangement go together.

Only saving affects this order, and loading leaves the store untouched. MainWindow saves its placement itself, probably when it closes, so a normal run refreshes its arrangement anyway. The arrangement that counts is the one present at the moment of saving. If the user unplugs the desk screen while the program runs, the final position is stored for the laptop alone, and the entry from the earlier desk session survives.

If Qt reports no screens at all, ScreenLayout returns an empty string. An empty name would put the values directly into the common group, next to the list of arrangements. Both functions therefore skip the per-arrangement part in that case and use only the last saved placement. An invalid geometry passed to SaveWindowPlacement needs no special handling: it is written in both places, neither read accepts it, and the result is std::nullopt, as it is at present.

Reading and writing now happen for two locations, so I move them into ReadPlacement and WritePlacement, which take a key prefix. An empty prefix yields the present keys unchanged, and the prefix from LayoutPrefix puts the same two keys inside the arrangement's group. This keeps the validity check in one place. SaveWindowPlacement still calls sync() once, after all values are set, so the placement and the list are written out together.

Tests should pin down the round trip on unchanged screens and the fallback from a store that holds only the two old keys. A test can also change those two old keys after a save and check that the load still prefers the arrangement's own entry. For the bound, it can fill the list with ten invented names, save once, and expect ten names with the present arrangement first and the last invented group gone. Switching between real screen setups is harder to automate, so the desk and laptop sequence is worth trying by hand.

@@ -3,7 +3,9 @@
 #include "data/UserSettings.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +17,12 @@
 const QString GeometryKey = QStringLiteral("主窗口/位置");
 const QString MaximizedKey = QStringLiteral("主窗口/最大化");
 
+// Beside the last placement saved, one is kept for each of the arrangements of the screens
+// used latest, in a group of its own; the list of them has the latest first.
+const QString LayoutsGroup = QStringLiteral("屏幕布局");
+const QString LayoutOrderKey = LayoutsGroup + QStringLiteral("/最近使用");
+constexpr int MaxKeptLayouts = 10;
+
 // A window counts as on a screen when a strip of its top (where its caption is) can be
 // grabbed there.
 constexpr int GrabWidth = 100;
@@ -25,6 +33,25 @@
     const QRect top(window.left(), window.top(), window.width(), std::min(window.height(), GrabHeight));
     const QRect visible = top.intersected(screen);
     return visible.width() >= std::min(GrabWidth, window.width()) && visible.height() >= std::min(GrabHeight, window.height());
+}
+
+// Names the present arrangement of the screens by their sizes and positions, in whatever order
+// they are listed; empty without screens. Panels and docks make no difference.
+QString ScreenLayout()
+{
+    QStringList areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        areas << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    areas.sort();
+    return areas.join(QLatin1Char('.'));
+}
+
+QString LayoutPrefix(const QString &layout)
+{
+    return LayoutsGroup + QLatin1Char('/') + layout + QLatin1Char('/');
 }
 
 // Waits on a window's first events after it is shown until its frame is known, fits it once,
@@ -64,6 +91,31 @@
     QWidget *m_window;
 };
 
+std::optional<WindowPlacement> ReadPlacement(const QSettings &store, const QString &prefix)
+{
+    const QRect geometry = store.value(prefix + GeometryKey).toRect();
+    if (!geometry.isValid())
+        return std::nullopt;
+    return WindowPlacement{geometry, store.value(prefix + MaximizedKey, false).toBool()};
+}
+
+void WritePlacement(QSettings &store, const QString &prefix, const WindowPlacement &placement)
+{
+    store.setValue(prefix + GeometryKey, placement.geometry);
+    store.setValue(prefix + MaximizedKey, placement.maximized);
+}
+
+// Lists the arrangement as the latest and forgets the oldest ones beyond the limit.
+void KeepLayout(QSettings &store, const QString &layout)
+{
+    QStringList layouts = store.value(LayoutOrderKey).toStringList();
+    layouts.removeAll(layout);
+    layouts.prepend(layout);
+    while (layouts.size() > MaxKeptLayouts)
+        store.remove(LayoutPrefix(layouts.takeLast()));
+    store.setValue(LayoutOrderKey, layouts);
+}
+
 } // namespace
 
 void FitFrameOnScreenOnceShown(QWidget *window)
@@ -89,17 +141,23 @@
 std::optional<WindowPlacement> LoadWindowPlacement()
 {
     const auto store = OpenUserSettings(StoreFile);
-    const QRect geometry = store->value(GeometryKey).toRect();
-    if (!geometry.isValid())
-        return std::nullopt;
-    return WindowPlacement{geometry, store->value(MaximizedKey, false).toBool()};
+    const QString layout = ScreenLayout();
+    if (!layout.isEmpty()) {
+        if (const auto kept = ReadPlacement(*store, LayoutPrefix(layout)))
+            return kept;
+    }
+    return ReadPlacement(*store, QString());
 }
 
 void SaveWindowPlacement(const WindowPlacement &placement)
 {
     const auto store = OpenUserSettings(StoreFile);
-    store->setValue(GeometryKey, placement.geometry);
-    store->setValue(MaximizedKey, placement.maximized);
+    WritePlacement(*store, QString(), placement);
+    const QString layout = ScreenLayout();
+    if (!layout.isEmpty()) {
+        WritePlacement(*store, LayoutPrefix(layout), placement);
+        KeepLayout(*store, layout);
+    }
     store->sync();
 }
 
